The dropfile tests trust the tool's own message for `--level` and `--minutes`. A drop file that carried the user's own level, or the usual 60 minutes, would still pass as long as the message repeated the options. Sharpen the tests so that these values, with the port or node, are confirmed from the written file in the dorinfo, door32 and doorsys forms, including the lowest and highest level and port the tool accepts. Also confirm after each refused option that no drop file of any form was created or altered, with refusals for door32 and doorsys too. The tool itself stays as it is.

The place that shows the problem best is the end of the first test. It runs `Dropfile({"--minutes", "20", "--level", "70"})` and then looks for "for Victor Vance (#3, level 70, 20 minutes, COM1)" in `result.out`. That is the sentence the tool prints about the file. The comment above it rightly says that 70 and 20 can only come from the options, but the assertion shows only that the options reached the message.

The two can come apart. Suppose the tool formats its message from the options and fills DORINFO1.DEF from the user record, so that the file holds 50 and 60. The present assertion passes, because `result.out` still says 70 and 20. The door reads the file and not the message, so a sysop testing a call at level 70 would really get a call at level 50. A test of a command that exists to write a file should notice that.

For the dorinfo form I read the bytes. The test support describes DORINFO1.DEF as twelve lines with CR LF, with the port after the BBS name and the sysop's two names, and with graphics, security and minutes at the end. That makes line 4 the port, line 11 the level and line 12 the minutes. A small `ExpectDorinfo` in the fixture compares exactly those three lines, so 20 cannot be satisfied by 200 or by some other line that happens to hold the number.

The splitting goes into `Lines`, which cuts at CR LF and accepts a last line without one. `ExpectDorinfo` asserts at least twelve lines before it indexes, so a truncated file gives a failed assertion and not a read past the vector. I ask for at least twelve and not exactly twelve, because a further line after the minutes would not disturb the three values being checked.

With the same example the new lines behave differently. For `--minutes 20 --level 70` the first test now also calls `ExpectDorinfo("COM1", "70", "20")`. A correct file passes. The faulty file imagined above, with 50 and 60 in its last two lines, fails twice, and each failure shows the value found beside the one wanted.

For DOOR32.SYS and DOOR.SYS I prefer to let `check` read the file back. The last test already runs `check` with `DOOR_DROPFILE` set to a file name, and the finding it looks for names the caller, the level, the minutes and the line. Counting lines in DOOR.SYS would put a second copy of that long layout into the tests. `check` probably shares its reader with the door, in which case its answer is also the more relevant one, though that sharing still has to be confirmed.

That leaves the question of why dorinfo does not go through `check` as well. The tests state no finding text for a dorinfo file that is read without complaint, so I would be guessing at the wording of its last part. The byte layout is documented and short, which makes it the firmer ground for that form.

The new test writes DORINFO1.DEF three times in one directory. The first case takes COM4, level 0 and 20 minutes, the second COM0 and level 255, and the third no options at all. The tool's refusals say that it takes COM0 to COM4 and a level from 0 to 255, so these values are the ends of both ranges. Level 0 matters most, because code that treats zero as "not given" would fall back to the user's own 50. The third case expects COM1, 50 and 60, which shows that nothing from the earlier writes lingers.

For door32 and doorsys there are two writes each. Victor Vance gets level 70, 20 minutes and node 2, and then Vera Voter gets level 255, 5 minutes and node 3. With the door32 options the wanted finding is "DOOR32.SYS is read as DOOR32.SYS: Victor Vance, level 70, 20 minutes, ANSI, node 2, descriptor 3 as telnet". Neither set uses the 60 minutes or the level 50 that a call gets without options, so a value that is dropped on the way into the file shows up in the finding.

In this test I look at the finding and leave the exit code of `check` alone. A level that differs from the one in the user file is legitimate for a trial call, but `check` might one day want to remark on it, and that would be a separate matter. The last test still pins the exit code for its own cases, and its only change is that it goes through the shared `Check` helper.

The refusals have a similar blind spot. After the loop there is one look at DORINFO1.DEF for a COM0 line. It catches a default written over the demo's file, since that would say COM1, but it cannot catch a change that keeps the port. It also says nothing about the other two file names. With a single look after the loop, nothing tells which refusal did the damage either.

So I take the contents of the three drop files before the loop and compare them after each refusal. `DropFiles` returns a map that holds only the files that exist, which means a file that newly appears makes the maps differ just as changed bytes do. I assert first that DORINFO1.DEF is in that map, so the comparison cannot pass merely because there was nothing to compare. The old COM0 look after the loop stays, and the comment that called it the only look has to change.

The present refusal cases just above the loop name no valid form other than the default. I add `--form door32 --level 256`, which must end with 2 and the same range message, and `--form doorsys --user "Nobody Here"`, which must end with 1. Under the present lines a DOOR32.SYS left behind by the first of these would go unseen even if the case were there. With the map comparison it is an extra key, and the test fails at that very case.

The helpers stay in the fixture because they all work on `dir_`, and the class comment gains a few words on reading files back through `check`. Two standard headers are needed, `<algorithm>` for `std::min` and `<map>`. What has to be pinned down is that the options end up in the file and that a refusal leaves the three files exactly as they were.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,11 @@
 namespace {
 
 // Runs the built tvotecfg against a demo BBS laid out in a temporary directory, and judges the
-// drop files it writes by the tool's own message and by their bytes. SetUp lays the demo out
-// before each test, so Dropfile can count on a user file being there. One test goes further and
-// starts the real door on each form, then looks in the door's log for the call. The last turns the
-// direction round: files written by the tool or by hand are given to check, which must say how it
-// reads them.
+// drop files it writes by the tool's own message, by their bytes and by what check reads in them.
+// SetUp lays the demo out before each test, so Dropfile can count on a user file being there. One
+// test goes further and starts the real door on each form, then looks in the door's log for the
+// call. The last turns the direction round: files written by the tool or by hand are given to
+// check, which must say how it reads them.
 class CfgDropfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,43 @@
   ToolResult Dropfile(std::vector<std::string> args) const {
     args.insert(args.begin(), {"dropfile", "-d", dir_.Dir()});
     return RunTool(args);
+  }
+
+  // Runs check on the demo with `file` as the drop file in use.
+  ToolResult Check(const std::string& file) const {
+    return RunTool({"check", "-d", dir_.Dir()}, "/", {{"DOOR_DROPFILE", file}});
+  }
+
+  // The drop files of all three forms that are there now, by name, with their bytes. A file that
+  // is missing has no entry, so one that appears makes two of these maps differ.
+  std::map<std::string, std::string> DropFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* file : {"DORINFO1.DEF", "DOOR32.SYS", "DOOR.SYS"}) {
+      if (dir_.Exists(file)) files[file] = dir_.ReadFile(file);
+    }
+    return files;
+  }
+
+  // The lines of a file without their CR LF; line n is at [n - 1].
+  std::vector<std::string> Lines(const std::string& file) const {
+    const std::string content = dir_.ReadFile(file);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t end = std::min(content.find("\r\n", at), content.size());
+      lines.push_back(content.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
+  // DORINFO1.DEF has the port in line 4, the level in line 11 and the minutes in line 12.
+  void ExpectDorinfo(const std::string& port, const std::string& level,
+                     const std::string& minutes) const {
+    const std::vector<std::string> lines = Lines("DORINFO1.DEF");
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[3], port);
+    EXPECT_EQ(lines[10], level);
+    EXPECT_EQ(lines[11], minutes);
   }
 
   BbsFixture dir_;  // the demo BBS laid out in its directory
@@ -59,6 +98,7 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("for Victor Vance (#3, level 70, 20 minutes, COM1)"), std::string::npos)
       << result.out;
+  ExpectDorinfo("COM1", "70", "20");
 }
 
 // A well-formed request that the user file cannot meet ends with 1, a mistake in the options
@@ -77,13 +117,18 @@
       {{"--form", "chain"}, 2, "--form takes dorinfo, door32 or doorsys"},
       {{"--level", "256"}, 2, "--level takes a number from 0 to 255"},
       {{"--minutes"}, 2, "option --minutes needs a value"},
-  };
-  // The refusals share one directory, so the single look at DORINFO1.DEF after the loop covers
-  // them all: the demo's file says COM0, while a written default would say COM1.
+      {{"--form", "door32", "--level", "256"}, 2, "--level takes a number from 0 to 255"},
+      {{"--form", "doorsys", "--user", "Nobody Here"}, 1,
+       "no user named 'Nobody Here' in " + dir_.Dir() + "/DATA/USERS.DAT"},
+  };
+  // Compared after each refusal, so that a stray write is reported with the case that made it.
+  const std::map<std::string, std::string> before = DropFiles();
+  ASSERT_EQ(before.count("DORINFO1.DEF"), 1u);
   for (const Case& c : cases) {
     const ToolResult result = Dropfile(c.args);
     EXPECT_EQ(result.code, c.code) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(DropFiles(), before) << c.message;
   }
   // Nothing written over the demo's own drop file.
   EXPECT_NE(dir_.ReadFile("DORINFO1.DEF").find("\r\nCOM0\r\n"), std::string::npos);
@@ -97,6 +142,55 @@
   EXPECT_NE(result.err.find("RENEGADE.DAT is missing from the door directory"), std::string::npos)
       << result.err;
   EXPECT_FALSE(bare.Exists("DORINFO1.DEF"));
+}
+
+// The options as the file carries them, since the tool's message could repeat them and the file
+// still hold something else. DORINFO1.DEF is read by its lines, the other two through check.
+TEST_F(CfgDropfileTest, TheOptionsReachTheFileInEachForm) {
+  struct DorinfoCase {
+    std::vector<std::string> args;
+    std::string port;
+    std::string level;
+    std::string minutes;
+  };
+  // Both ends of the ports and levels taken; then no options, when nothing earlier may linger.
+  const std::vector<DorinfoCase> dorinfoCases = {
+      {{"--port", "COM4", "--level", "0", "--minutes", "20"}, "COM4", "0", "20"},
+      {{"--port", "COM0", "--level", "255"}, "COM0", "255", "60"},
+      {{}, "COM1", "50", "60"},
+  };
+  for (const DorinfoCase& c : dorinfoCases) {
+    SCOPED_TRACE("wanted " + c.port + ", level " + c.level);
+    const ToolResult written = Dropfile(c.args);
+    ASSERT_EQ(written.code, 0) << written.err;
+    ExpectDorinfo(c.port, c.level, c.minutes);
+  }
+
+  struct CheckedCase {
+    std::vector<std::string> form;  // the form and its line
+    std::string file;
+    std::string line;  // how check names that line
+  };
+  const std::vector<CheckedCase> checkedCases = {
+      {{"--form", "door32", "--fd", "3"}, "DOOR32.SYS", "descriptor 3 as telnet"},
+      {{"--form", "doorsys", "--port", "COM2"}, "DOOR.SYS", "COM2 (DOOR_COM2 unset: /dev/ttyS1)"},
+  };
+  for (const CheckedCase& c : checkedCases) {
+    // Written twice, so that the second call's values must replace the first's.
+    for (const auto& [user, level, minutes, node] :
+         {std::array<std::string, 4>{"Victor Vance", "70", "20", "2"},
+          std::array<std::string, 4>{"Vera Voter", "255", "5", "3"}}) {
+      std::vector<std::string> args = c.form;
+      args.insert(args.end(), {"--user", user, "--level", level, "--minutes", minutes,
+                               "--node", node});
+      const ToolResult written = Dropfile(args);
+      ASSERT_EQ(written.code, 0) << written.err;
+      const ToolResult check = Check(c.file);
+      EXPECT_NE(check.out.find(c.file + " is read as " + c.file + ": " + user + ", level " + level +
+                               ", " + minutes + " minutes, ANSI, node " + node + ", " + c.line),
+                std::string::npos) << check.out;
+    }
+  }
 }
 
 // Each form written for a new user, then a real call on it: the caller greeted by name, queued,
@@ -176,7 +270,7 @@
     } else {
       ASSERT_EQ(Dropfile(c.write).code, 0);
     }
-    const ToolResult check = RunTool({"check", "-d", dir_.Dir()}, "/", {{"DOOR_DROPFILE", c.file}});
+    const ToolResult check = Check(c.file);
     EXPECT_EQ(check.code, c.code) << check.out;
     EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
   }
